The test that compares the shell's policy with the front-end build's keeps each built file's path and content in two separate lists, matched only by index, and mixes directory walking with the comparison. Keep each file's path and content together, and let the test read as gathering the build, making the table and comparing. What is checked and when the test skips must stay the same.

`MatchesThePolicyOfTheFrontEndBuild` does two jobs in one body. It walks `dist`, filters the entries and turns their paths into the served form, and then it builds the `EmbeddedAsset` table whose policy is compared with `csp.txt`. The walk fills two vectors, `paths` and `contents`, and a second loop joins them again by index. Nothing in the types says that `paths[i]` belongs to `contents[i]`; that holds only because the two `push_back` calls stand next to each other. If someone later adds a filter between them, the table silently pairs a path with another file's bytes, and the failure appears as a puzzling policy mismatch.

I give the pair a small type, `BuiltFile`, and move the walk into `read_built_files`, which returns the files of a build directory. The test body then gathers the files, lays the table over them and compares. The second loop runs over the files themselves, so there is no index to keep in step. Both additions stay in the unnamed namespace, because only this test needs them.

I could also fill the table during the walk and drop the second loop, but `EmbeddedAsset` only holds views. When a vector of strings grows, its strings move, and a short string keeps its characters inside the object, so earlier views would dangle. A container with stable element addresses would avoid that, yet correctness would then rest on the choice of container. I prefer to keep the two phases and make the rule easier to see: `files` is a `const` local that is complete before the first view is taken, and it outlives the table. Returning the vector from the helper is safe for the same reason, since no view exists yet at that point.

Take a build that holds `index.html`, `assets/index-1a2b.js` and `csp.txt`. Today `paths` ends up with "/index.html" and "/assets/index-1a2b.js" in whatever order the directory iterator yields them, `contents` holds the two texts in the same order, and the table gets two entries. With the helper, `files` holds two `BuiltFile` values with those same paths and texts, in the iterator's order, and the table gets the same two entries. `csp.txt` is still left out by file name, so a file of that name in a subdirectory is also skipped, as it is now. Directories are still passed over by `is_regular_file`, and `generic_string` still supplies the forward slashes.

The check for `csp.txt` still comes before the walk, so the helper never runs on a missing build, and the final comparison is untouched. No new case is needed, because this test already exercises the helper wherever a build is present. Where it is skipped, the new code is still compiled but does not run, so this is worth running once with `OMBRI_SOURCE_DIR` pointing at a tree that has a built `dist`.

@@ -132,6 +132,26 @@
 namespace ombri {
 namespace {
 
+// One file of a front-end build: the path it is served under, and its content.
+struct BuiltFile {
+    std::string path;
+    std::string content;
+};
+
+// The files under `dist` without csp.txt, which is the expected output and not an asset.
+std::vector<BuiltFile> read_built_files(const std::filesystem::path& dist)
+{
+    std::vector<BuiltFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "csp.txt")
+            continue;
+        // A leading slash and forward slashes on every platform, as in the table's paths.
+        files.push_back({"/" + std::filesystem::relative(entry.path(), dist).generic_string(),
+                         test::read_file(entry.path())});
+    }
+    return files;
+}
+
 // The front end's build writes the policy it expects with its page; the shell's, made from the
 // manifest and the built files, must be the same.
 TEST(AssetPolicy, MatchesThePolicyOfTheFrontEndBuild)
@@ -145,22 +165,11 @@
     if (!std::filesystem::exists(dist / "csp.txt"))
         GTEST_SKIP() << "no front end build with its policy in " << dist;
 
-    std::vector<std::string> paths;
-    std::vector<std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
-        // csp.txt is the expected output, not an asset, so it stays out of the table.
-        if (!entry.is_regular_file() || entry.path().filename() == "csp.txt")
-            continue;
-        // Paths get a leading slash and forward slashes on every platform, in the form the table's
-        // paths take.
-        paths.push_back("/" + std::filesystem::relative(entry.path(), dist).generic_string());
-        contents.push_back(test::read_file(entry.path()));
-    }
-    // The table is built only after `contents` is complete. A later push_back could reallocate the
-    // vector and move the strings, which would leave the byte views dangling.
+    // The table only views these strings, so `files` is complete before it and never changes.
+    const std::vector<BuiltFile> files = read_built_files(dist);
     std::vector<EmbeddedAsset> table;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        table.push_back({paths[i], bytes_of(contents[i])});
+    for (const BuiltFile& file : files)
+        table.push_back({file.path, bytes_of(file.content)});
 
     std::string expected = test::read_file(dist / "csp.txt");
     // Drops a trailing LF or CRLF from the file, which the computed policy does not have.
